`nroVerificadorDesdeResultado` should also take the time of day written with colons, as "hh:mm:ss" or "hh:mm". Today "09:47:30" is accepted but puts the tens of the minutes in front of the number instead of their units, so the result looks valid and differs from the one for "094730". Both spellings of a time must give the same verification number. Results for "hhmmss" must not change.

The last step of the verification number pads the unsigned result to six digits and then overwrites the leading "0" with `hhmmss[3]`. In the "hhmmss" form that character is the units digit of the minutes. The only condition on the time text is that it has at least four characters, so a time written with colons also passes. The colon after the hours shifts everything behind it by one position, and index 3 then holds the tens of the minutes.

Take a result of 3021, which is padded to "003021". With "094730" the present lines give "703021", which is correct. With "09:47:30" or "09:47" they take the "4" and give "403021". Nothing marks that text as wrong: it has six digits like any other, yet it names a different number for the same return. With the new lines both colon forms are first reduced to "094730" and "0947", index 3 is "7" in each, and the answer is "703021" every time.

The shortest solution would be to drop every colon from the text, but that harms a case that works today by luck. In "9:47:30", with a one-digit hour, index 3 is already "7"; without its colons it becomes "94730" and index 3 is "3". Parsing the text into a `QTime` and writing it again would also work for good times, but a text that does not parse would then need a substitute, which changes what such a text gives now. I prefer a small helper, `horaSinSeparadores`, that recognises exactly the two forms by length and by position: colons at every third character, ASCII digits elsewhere. Any other text comes back untouched.

That strictness keeps the existing behaviour easy to reason about. A six-character time fails the length test and is returned as it is, so -32768 with "235959" still gives "932768". A text shorter than four characters still leaves the "0" in place, because the size check now applies to the helper's answer, and the helper never turns a longer text into one of fewer than four digits. I do not check that hours and minutes are in range, since the "hhmmss" form is not checked for that here either. Other separators, such as points, stay outside this change: "09.47.30" still yields its fourth character.

The helper can live in an unnamed namespace because only this step needs it, and the signature stays the same, so callers need no change. The calculation of a whole return probably always supplies the six-digit form, so its numbers should be unaffected. A test should pin 3021 with "09:47:30" and with "09:47" to "703021", and "9:47:30" to the same value so that nobody later simplifies the helper into plain colon removal. The existing expectations for "094730", "235959" and "120000" cover the unchanged form.

@@ -6,6 +6,32 @@
 #include "presentation/Verifier.h"
 
 namespace qvrs {
+
+namespace {
+
+// The digits of a time of day written as "hh:mm:ss" or "hh:mm", without the colons: "09:47:30"
+// gives "094730" and "09:47" gives "0947". Any other text, "hhmmss" included, is answered as it is.
+QString horaSinSeparadores(const QString &hora)
+{
+    if (hora.size() != 5 && hora.size() != 8)
+        return hora;
+    QString digits;
+    for (int i = 0; i < int(hora.size()); ++i) {
+        const QChar c = hora[i];
+        // Every third character is a colon, the others are digits.
+        if (i % 3 == 2) {
+            if (c != QChar(u':'))
+                return hora;
+        } else if (c < QChar(u'0') || c > QChar(u'9')) {
+            return hora;
+        } else {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 quint16 crc16CcittFalse(const QByteArray &data)
 {
@@ -55,8 +81,10 @@
     // r lies in 0-65535, at most five digits, so the padded text always starts with "0".
     const int r = result < 0 ? int(result) + 65536 : int(result);
     QString t = QStringLiteral("%1").arg(r, 6, 10, QChar(u'0'));
-    if (t.startsWith(u'0') && hhmmss.size() >= 4)
-        t[0] = hhmmss[3];
+    // The fourth digit of the time is the units of the minutes, with or without colons in the text.
+    const QString h = horaSinSeparadores(hhmmss);
+    if (t.startsWith(u'0') && h.size() >= 4)
+        t[0] = h[3];
     return t;
 }
 
